Resizing a whole plane by factor 1 changes no pixel, yet `Enlarger::enlarge` still allocates an intermediate plane as large as the image for it. It can therefore run out of memory on a job that has nothing to compute. Factor 1 should be a true pass-through for `Enlarger::enlarge`, `Enlarger::enlargeRows` and `Shrinker::shrink`. The plane should be copied at most once, bit for bit, with no temporary memory. These three calls should also accept the same buffer as input and output at factor 1. Results at other factors must stay as they are.

`Enlarger::enlarge` works in two steps, and it treats factor 1 like any other factor. After the check for an empty output it allocates `rowsEnlarged` with `outM * n_` floats, and `enlargeRows` fills it. At factor 1 `outM` equals `m_`, so the buffer is as large as the input, and `enlargeRows` only copies each column into it with `std::memcpy`. The second step then probably copies those columns once more into `out`. The cause is simply that the factor is looked at only per column, and not where the buffer is allocated.

A small example shows the cost. For a 4 x 3 plane at factor 1, the present code allocates 12 floats, which is 48 bytes, copies 48 bytes into them and then copies another 48 bytes to the output. For a 3000 x 2000 plane, the intermediate buffer is 24,000,000 bytes. If that allocation fails, `std::bad_alloc` reaches the caller, although the answer is already in the input. With a direct copy, both planes are copied once and nothing is allocated, so at factor 1 `enlarge` has no allocation left that can fail.

I want one helper, `copyPlane`, in the anonymous namespace, and an early return to it in the three functions that handle a whole plane. The alternative is a separate copying loop in `enlarge` and another in `shrink`, but that would spread the same pragma and size arithmetic over three functions. With the helper, `enlargeRows` also gets simpler. Its `copy` flag and the branch inside the parallel loop go away, and the loop is left with the one call to `enlargeDown`.

`Shrinker::shrink` should behave the same way. It sets up a scratch buffer of `length * threads` floats before its loop. At factor 1 there is nothing to combine, so `length` is probably zero there and the saving in memory is small. The reason to return early is mostly consistency: factor 1 then means the same in both directions, including when input and output are the same buffer. The functions that produce a single column should stay as they are, because the back-projection and the image upscaler call them column by column.

Using the same buffer for input and output needs care. At factor 1 `enlargeRows` currently calls `std::memcpy` with identical source and target if a caller passes the same pointer twice, and the standard leaves that undefined. `copyPlane` returns at once when `out == in`, since the plane is already its own result. For example, a 2 x 2 plane holding 1, 2, 3, 4 is left untouched. Two planes that overlap only partly are a different matter. Today the intermediate buffer in `enlarge` probably hides such an overlap, whereas a direct copy would not, so the helper's comment should say that the planes must be either identical or separate. The callers I know of pass differently named buffers, so I expect no trouble there.

Empty planes need a guard as well. `enlargeRows` skips the `std::memcpy` when `m` is zero, and its loop does not run when `n` is zero. `copyPlane` keeps both properties by returning when either size is not positive. Threading follows the existing rule. The helper goes parallel only when `m * n` exceeds `kParallelWork`, and it asks for `stepThreads()` threads. At factor 1 this is the same condition that `enlargeRows` applies now, so a 300 x 300 plane with 90,000 values is still shared among threads, and a 4 x 3 plane is not.

For factors above 1, the arithmetic does not change. `enlargeRows` passes the same target, the same source column and the same `taps` to the same kernel, under the same schedule. `enlarge` and `shrink` only gain a comparison before their existing work. The signatures stay the same, so callers need no change.

Tests should pin down the bits and the allocations. At factor 1, the output of all three functions should match the input under `std::memcmp`, with a NaN and a negative zero among the values. With an allocation hook that refuses every request, installed after construction, `enlarge` and `shrink` at factor 1 should still succeed. A call with the same buffer on both sides should leave it unchanged, and an empty plane should write nothing. A comparison at factor 2 against the existing expectations would guard the simplified loop in `enlargeRows`.

@@ -9,6 +9,17 @@
 
 namespace velkor::pipeline {
 namespace {
+
+// A whole m x n plane at factor 1: every column copied bit for bit, once,
+// without any temporary memory. `out` is either `in` itself, which is then
+// already the result, or a plane that does not overlap it.
+void copyPlane(float* out, const float* in, std::int64_t m, std::int64_t n) noexcept {
+  if (out == in || m <= 0 || n <= 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(m) * sizeof(float);
+#pragma omp parallel for schedule(static) default(none) \
+    shared(out, in, m, n, bytes) if (m * n > kParallelWork) num_threads(stepThreads())
+  for (std::int64_t c = 0; c < n; ++c) std::memcpy(out + c * m, in + c * m, bytes);
+}
 
 // The shrink's sampling position of output pixel o, split into its
 // integer i and fraction d; and the weight, in double, of the tap at
@@ -68,21 +79,16 @@
     : m_(m), n_(n), factor_(factor), rows_(m, factor), cols_(n, factor) {}
 
 void Enlarger::enlargeRows(float* out, const float* in) const noexcept {
+  if (factor_ == 1) {
+    copyPlane(out, in, m_, n_);
+    return;
+  }
   const std::int64_t outM = outRows(), m = m_, n = n_;
   const AxisTaps& taps = rows_;
-  const bool copy = factor_ == 1;
   const PlaneKernels& kernels = levelKernels();
 #pragma omp parallel for schedule(static) default(none) \
-    shared(out, in, outM, m, n, taps, copy, kernels) if (outM * n > kParallelWork) num_threads(stepThreads())
-  for (std::int64_t c = 0; c < n; ++c) {
-    const float* column = in + c * m;
-    float* target = out + c * outM;
-    if (copy) {
-      if (m > 0) std::memcpy(target, column, static_cast<std::size_t>(m) * sizeof(float));
-      continue;
-    }
-    kernels.enlargeDown(target, column, taps);
-  }
+    shared(out, in, outM, m, n, taps, kernels) if (outM * n > kParallelWork) num_threads(stepThreads())
+  for (std::int64_t c = 0; c < n; ++c) kernels.enlargeDown(out + c * outM, in + c * m, taps);
 }
 
 void Enlarger::enlargeColumn(float* out, const float* rowsEnlarged, std::int64_t column) const noexcept {
@@ -103,6 +109,12 @@
 void Enlarger::enlarge(float* out, const float* in) const {
   const std::int64_t outM = outRows(), outN = outCols();
   if (outM == 0 || outN == 0) return;
+  // At factor 1 both steps would only copy, so no intermediate plane is
+  // needed.
+  if (factor_ == 1) {
+    copyPlane(out, in, m_, n_);
+    return;
+  }
   Buffer<float> rowsEnlarged(outM * n_);
   enlargeRows(rowsEnlarged.data(), in);
   const float* t = rowsEnlarged.data();
@@ -168,6 +180,10 @@
 }
 
 void Shrinker::shrink(float* out, const float* in) const {
+  if (factor_ == 1) {
+    copyPlane(out, in, m_, n_);
+    return;
+  }
   const std::int64_t outM = outRows(), outN = outCols(), length = scratchLength();
   const int threads = stepThreads();
   Buffer<float> scratch(length * threads);
